Have the build check the class table in the Trove2 module. Today the table's size is written by hand, and its own comment admits that a missing row leaves an empty entry without a diagnostic. A row copied from another one can also keep the old class id or ProgID, or carry a versioned ProgID or description that belongs to a different class, and it still compiles. Such slips would only surface at registration or when a client creates an object. The size should follow from the rows, and these mistakes should stop the build. What the module registers today must stay the same.

The table is a function-local `static const std::array<ClassEntry, 15>` returned by `classes()`. The number 15 is typed by hand, and the comment above it describes the consequence: a surplus row does not compile, but a missing one leaves an empty entry silently. That comes from aggregate initialisation, which value-initialises every element that has no initialiser. The comment asks the maintainer to keep the count and the rows in step, and the compiler can do that job itself.

The second weakness lies inside the rows. Each row repeats one class name four times: in the `CLSID_` constant, the ProgID, the versioned ProgID and the description. New rows are naturally made by copying an old one, and nothing compares the four. A leftover text or class id is a perfectly valid `ClassEntry`, so the error reaches `moduleRegister` and `moduleGetClassObject`. With a repeated class id, one of the two classes would probably become unreachable.

For the size I use `std::to_array<ClassEntry>`, which deduces the count from the braced rows. The platform headers already rely on `std::span` and `requires`, so C++20 is available. I keep a function around the rows, now `constexpr` and called `makeClasses`, so they stay as they are, and I store its result in a `constexpr` variable named `classes`. Everything in a row can be a constant: the class ids are `inline constexpr` in Trove2.h, and the rest is string literals and function addresses or `nullptr`.

Once the table is a constant, `static_assert` can inspect it. The alternative is a runtime check in `moduleInfo()`, but that would only speak up when somebody loads the module, and it would need a way to report failure through the exported entry points. A macro that builds a row from one name would also prevent mismatches. However, it would rewrite all the rows and hide the ProgIDs from a text search, so I prefer checks over generated rows.

The first check takes the ProgID as the reference. It must start with `Trove2.`, and what follows is the class name. The versioned ProgID must be the ProgID plus `.1`, and the description must be the name plus ` Class`. The second check compares every pair of rows and rejects a shared class id or a shared ProgID. Versioned ProgIDs need no comparison of their own, because the first check already derives them from the ProgIDs. I compare class ids as bytes through `std::bit_cast`, since whether the equality operator of `GUID` is `constexpr` still has to be checked, and this way the answer does not matter.

Take the last row, `CLSID_KWBRecordMapper`, and suppose its versioned ProgID reads `Trove2.KWBRecordMapKey.1`. At present this compiles. Under the new check it does not start with `Trove2.KWBRecordMapper`, so the first assertion fails. Now suppose the whole row is deleted. At present the array still has 15 elements, and the last one has null texts and a null creator. With the deduced size the array has 14 elements and no empty one.

There are limits to consider. `ClassEntry` allows a null versioned ProgID for a class that has none, but the rows here are expected to have one, and a null there would also stop the build, because a `std::string_view` cannot be made from it in a constant expression. The checks do not tie a class id to its name when the wrong id is not used by another row. A row left over from copying normally does repeat an id, so the pairwise comparison catches the likely case.

For callers nothing changes: the rows, their order and their contents stay, and `moduleInfo()` still hands out a span over storage that lives as long as the module. The assertions act as the test, since a successful build shows that the current rows satisfy them. Existing tests that register the module and create its classes should pass as before. While developing, I would break a row in each of the ways above, one at a time, and confirm that the matching assertion stops the build.

@@ -4,7 +4,11 @@
 
 #include "kivcom/object.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +31,9 @@
 }
 
 // A null last field means the class has no creator here; its objects are obtained through other
-// objects, as a connection is through ITrove. The size is fixed at 15: a surplus row does not
-// compile, but a missing one would leave an empty entry without a diagnostic, so change the count
-// together with the rows.
-const std::array<ClassEntry, 15> &classes() {
-    static const std::array<ClassEntry, 15> table{{
+// objects, as a connection is through ITrove. The size of the table follows from its rows.
+constexpr auto makeClasses() {
+    return std::to_array<ClassEntry>({
         {CLSID_KWBConnection, "Trove2.KWBConnection", "Trove2.KWBConnection.1",
          "KWBConnection Class", nullptr},
         {CLSID_KWBError, "Trove2.KWBError", "Trove2.KWBError.1", "KWBError Class", nullptr},
@@ -58,16 +60,48 @@
          "KWBRecordMapKeys Class", &createFor<IKWBRecordMapKeys, trove2::createKWBRecordMapKeys>},
         {CLSID_KWBRecordMapper, "Trove2.KWBRecordMapper", "Trove2.KWBRecordMapper.1",
          "KWBRecordMapper Class", nullptr},
-    }};
-    return table;
+    });
 }
+
+constexpr auto classes = makeClasses();
+
+// Whether the texts of a row follow from one name: "Trove2.X", "Trove2.X.1" and "X Class".
+constexpr bool textsAgree(const ClassEntry &entry) {
+    constexpr std::string_view library = "Trove2.";
+    const std::string_view progId = entry.progId;
+    if (!progId.starts_with(library))
+        return false;
+    const std::string_view name = progId.substr(library.size());
+    const std::string_view versioned = entry.versionedProgId;
+    const std::string_view description = entry.description;
+    return versioned.starts_with(progId) && versioned.substr(progId.size()) == ".1" &&
+           description.starts_with(name) && description.substr(name.size()) == " Class";
+}
+
+// Whether no two rows share a class id or a ProgID. The ids are compared as bytes, which works in
+// a constant expression whatever GUID's own comparison allows.
+constexpr bool rowsDistinct(std::span<const ClassEntry> rows) {
+    using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const ClassEntry &other : rows.subspan(1)) {
+            if (std::bit_cast<Bytes>(rows.front().clsid) == std::bit_cast<Bytes>(other.clsid) ||
+                std::string_view(rows.front().progId) == other.progId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(classes.begin(), classes.end(), textsAgree),
+              "the ProgIDs and the description of a class must carry the same name");
+static_assert(rowsDistinct(classes), "two classes share a class id or a ProgID");
 
 const kiv::com::TypeLibEntry typeLib{LIBID_TROVE2, "2.0", "Trove2 version 2.0"};
 
 // Built on the first call and kept for the life of the module. The type library entry is passed by
 // address, which stays valid because typeLib has static storage.
 const kiv::com::ModuleInfo &moduleInfo() {
-    static const kiv::com::ModuleInfo info{classes(), &typeLib};
+    static const kiv::com::ModuleInfo info{classes, &typeLib};
     return info;
 }
 
